The okarin benchmark mixes key and delta frames in its "decode" and "displayed frame" figures, so the single CPU ratio it prints cannot say which kind of frame makes the viewer expensive. A change that slows delta frames can hide behind the cost of the key frames.

Report decoding and displaying separately for key frames and for delta frames, each kind with its own closing CPU ratio, and show the mean coded size of the frames each of these figures covers. The two existing benchmarks must keep their names and meaning, and their ratio must stay the first closing line.

`BM_Decode` and `BM_DisplayedFrame` both walk the stream from `Stream(0)` with `n++ % size` and report the CPU time of every frame through `SetIterationTime`. The library averages those times, so each benchmark yields one number for the whole mix. `main` then divides the two averages and prints one line, "CPU per displayed frame".

That average hides a real difference. A key frame carries the whole 320x240 picture as one JPEG stream, while a delta frame carries only the 8x8 blocks that changed. The renderer also keeps track of the changed blocks so that it can redraw only those, which means both decoding and drawing probably behave differently for the two kinds.

Some assumed costs show how misleading the present figure can be. Say a key frame costs 10 units to decode and a delta frame 1, that displaying adds 1 unit to either, and that the 32 frames hold 2 key frames and 30 delta frames. The decode average is then 50/32, the display average is 82/32, and the printed ratio is 1.64. Per kind, the ratios are 1.1 for key frames and 2.0 for delta frames, and neither can be recovered from 1.64.

The obvious shortcut is to filter the stream and play only the frames of one kind. That works for key frames but is wrong for delta frames, because a delta frame is applied to the picture of the frame before it. Played without their key frames, the deltas would land on a picture that does not belong to them, and around the wrap from the last frame to the first they would no longer describe the sequence the encoder produced.

So I play the whole stream in order in every case and choose only which frames are timed. For key frames this means untimed delta frames run between two measurements, which costs some wall time. In return, a timed key frame arrives over the same kind of picture and cell contents as it does in the viewer, so its figure stays comparable with the mixed one.

The walking and timing is the same for both benchmarks, so I put it in one small class, `StreamPlayer`, which takes the frames and a `Timed` choice. Each benchmark passes a callable that plays the frame at a given position. Having the loop in one place also ensures that the baseline and the measured side select exactly the same frames, and the ratio depends on that.

One iteration has to remain one measured frame, otherwise the reported time per iteration means something else. `PlayToChosen` therefore plays frames until it has played a chosen one and returns the CPU seconds of that frame alone. With manual time, the library takes only what `SetIterationTime` receives, so the untimed frames do not enter the figure.

Take the delta choice on a fresh stream. Today the first iteration times position 0, which is a key frame, because a new codec always starts with one. With the new loop, position 0 is played but not returned, position 1 is timed, and the next iteration starts at position 2. After position 31 the index wraps to 0, and that key frame again passes untimed.

With `Timed::Every`, the first frame played is always chosen, so each iteration plays and times one frame in the same order as today. The only shift is that computing the index moves out of the timed interval, which is a few instructions against a JPEG decode. The names "decode" and "displayed frame" stay, and so do the keys by which `main` finds them.

In the display case, the call to `PollVideo` has to stay part of playing a frame, also when the frame is untimed. It sends the next request, and a connection keeps one request in flight at a time. Leaving it out for the skipped frames would put the channel in a state the mixed benchmark never has. It also stays inside the timed part, as it is now.

The search for the next chosen frame would never end if the stream held no frame of the requested kind. That cannot happen with 32 frames and the codec's default key interval of 15, but someone could lower `kFrames`. The player counts the chosen frames up front and calls `SkipWithError` when there are none, and the ratio reporter then prints "not measured" for that pair. A comment beside `kFrames` states the requirement.

I also report a `coded_bytes` counter, the mean coded size of the frames that are timed. It makes the difference between the kinds explicit next to the times, and it would reveal a stream whose delta frames have become nearly as large as key frames. It follows from the stream alone, so it is set once after the loop and costs nothing in the measured part. The two existing benchmarks show it too.

`BENCHMARK_CAPTURE` fits the registrations because it passes the choice as an argument while `Name` still sets the readable name. Using `Arg` would append a number to the run name and break the lookup of "decode/manual_time". The output now ends with three ratio lines, the old one first. A name filter such as "decode" also selects the new runs, and an unfiltered run takes longer.

There is no separate test to write for a benchmark, but a run has a few properties worth checking. The mixed ratio should stay in the range it has now, all three pairs should print a ratio rather than "not measured", and the mixed `coded_bytes` should lie between the value for delta frames and the value for key frames. The header comment has to change as well, since it speaks of a single closing line.

@@ -4,7 +4,12 @@
 // square on a gradient), the baseline. "displayed frame": the same frames as TCP 912 replies
 // handed to a channel's video connection as one read each: gathered and checked, decoded
 // into the channel's picture, and drawn into its cell of the 16-cell layout. Both report
-// process CPU seconds, so the closing line is the CPU ratio.
+// process CPU seconds, so the first closing line is the CPU ratio.
+//
+// "decode key frame", "decode delta frame", "displayed key frame", "displayed delta frame":
+// the same two over the same stream, timing the frames of one kind only. The others are
+// played untimed, since a delta frame needs the picture before it. One more closing line for
+// each kind gives its CPU ratio; coded_bytes is the mean coded size of the frames timed.
 //
 // "sixteen channels": every channel gets a frame per round, as the viewer polling sixteen
 // cameras does; the counters give the resident memory after the first sixth of the run and
@@ -29,6 +34,7 @@
 
 namespace {
 
+// Frames of a stream: more than one key interval, so that it holds key and delta frames.
 constexpr int kFrames = 32;
 
 double CpuSeconds() {
@@ -70,6 +76,56 @@
     return frames;
 }
 
+// Which frames of a camera's stream a benchmark times.
+enum class Timed { Every, Key, Delta };
+
+// Plays a camera's stream round and round and times the chosen frames of it. Every frame is
+// played whatever the choice: a delta frame goes onto the picture of the frame before it.
+class StreamPlayer {
+public:
+    StreamPlayer(const std::vector<okarin_test::CodedFrame>& frames, Timed timed) {
+        for (const auto& f : frames) {
+            const bool key = f.header.keyFrame != 0;
+            const bool chosen = timed == Timed::Every || key == (timed == Timed::Key);
+            chosen_.push_back(chosen);
+            if (!chosen) continue;
+            ++chosenCount_;
+            chosenBytes_ += f.data.size();
+        }
+    }
+
+    // Runs the benchmark, one chosen frame an iteration. `play` plays the frame at the place
+    // in the stream it is given.
+    template <typename Play>
+    void Run(benchmark::State& state, Play play) {
+        if (chosenCount_ == 0) {
+            state.SkipWithError("the stream has no frame of the kind to time");
+            return;
+        }
+        for (auto _ : state) state.SetIterationTime(PlayToChosen(play));
+        state.counters["coded_bytes"] = static_cast<double>(chosenBytes_) / static_cast<double>(chosenCount_);
+    }
+
+private:
+    // Plays up to and with the next chosen frame; the CPU seconds of that frame alone.
+    template <typename Play>
+    double PlayToChosen(Play& play) {
+        for (;;) {
+            const size_t at = next_;
+            next_ = (next_ + 1) % chosen_.size();
+            const double start = CpuSeconds();
+            play(at);
+            const double seconds = CpuSeconds() - start;
+            if (chosen_[at]) return seconds;
+        }
+    }
+
+    std::vector<bool> chosen_;  // by place in the stream
+    size_t chosenCount_ = 0;
+    size_t chosenBytes_ = 0;
+    size_t next_ = 0;
+};
+
 // A session whose channels are connected to scripted peers, drawing into a back buffer.
 struct Viewer : okarin_test::FakeSessionHost {
     Viewer() : session(*this, "OkarinBench"), renderer(session, buffer) {
@@ -87,32 +143,28 @@
     okarin::CLayoutRenderer renderer;
 };
 
-void BM_Decode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, Timed timed) {
     const auto frames = Stream(0);
     std::vector<uint8_t> picture(230400);
     CBlockFrameCodec codec;
-    size_t n = 0;
-    for (auto _ : state) {
-        const double start = CpuSeconds();
-        const auto& f = frames[n++ % frames.size()];
+    StreamPlayer player(frames, timed);
+    player.Run(state, [&](size_t at) {
+        const auto& f = frames[at];
         codec.Decode(&f.header, 50, picture.data(), f.data.data(), static_cast<int>(f.data.size()), picture.data());
-        state.SetIterationTime(CpuSeconds() - start);
-    }
-}
-
-void BM_DisplayedFrame(benchmark::State& state) {
+    });
+}
+
+void BM_DisplayedFrame(benchmark::State& state, Timed timed) {
     const auto frames = Stream(0);
     std::vector<std::vector<uint8_t>> replies;
     for (const auto& f : frames) replies.push_back(okarin_test::VideoReply(0, &f));
     Viewer viewer;
-    size_t n = 0;
-    for (auto _ : state) {
-        const double start = CpuSeconds();
-        const auto& r = replies[n++ % replies.size()];
+    StreamPlayer player(frames, timed);
+    player.Run(state, [&](size_t at) {
+        const auto& r = replies[at];
         viewer.Video(0)->OnLinkData(r.data(), r.size());
         viewer.session.PollVideo();  // the next request goes out, as the 100 ms poll sends it
-        state.SetIterationTime(CpuSeconds() - start);
-    }
+    });
 }
 
 void BM_SixteenChannels(benchmark::State& state) {
@@ -145,8 +197,12 @@
     }
 }
 
-BENCHMARK(BM_Decode)->Name("decode")->UseManualTime();
-BENCHMARK(BM_DisplayedFrame)->Name("displayed frame")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Decode, every, Timed::Every)->Name("decode")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DisplayedFrame, every, Timed::Every)->Name("displayed frame")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Decode, key, Timed::Key)->Name("decode key frame")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DisplayedFrame, key, Timed::Key)->Name("displayed key frame")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Decode, delta, Timed::Delta)->Name("decode delta frame")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DisplayedFrame, delta, Timed::Delta)->Name("displayed delta frame")->UseManualTime();
 BENCHMARK(BM_SixteenChannels)->Name("sixteen channels")->UseManualTime()->Iterations(1);
 
 }  // namespace
@@ -155,5 +211,9 @@
     // Cell texts are drawn with the platform's fonts, off screen: a benchmark needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    return kova_bench::RunWithRatios(argc, argv, {{"CPU per displayed frame", "displayed frame/manual_time", "decode/manual_time"}});
-}
+    return kova_bench::RunWithRatios(
+        argc, argv,
+        {{"CPU per displayed frame", "displayed frame/manual_time", "decode/manual_time"},
+         {"CPU per displayed key frame", "displayed key frame/manual_time", "decode key frame/manual_time"},
+         {"CPU per displayed delta frame", "displayed delta frame/manual_time", "decode delta frame/manual_time"}});
+}
